Treat lines that start with ';' as comments in profile files. Today a line such as "; Volume=5" counts as a key named "; Volume" and turns up in the key list. A key added to a section can also land below the comment that introduces the next section, and removing a section deletes that comment.

Commented lines should not be keys, and setting a key whose name starts with ';' should fail. New keys should stay above a comment block that introduces the next section after a blank line, and removing a section should leave that block. A key that is commented out in its section should be added right below that comment. People annotate these files by hand, so their notes should survive.

The parser has no notion of a comment. Once a line is known not to be a section header, the one thing that decides whether it becomes a key line is whether it contains '='. A note like "; about B" has no '=' and stays an ordinary line, but "; Volume=5" becomes a `kKey` line whose key is "; Volume" and whose value is "5". Whether a comment is treated as data therefore depends on its wording.

The other two problems come from where a section is taken to end. `SectionEnd` answers the index of the next header, and both `Set` and `RemoveSection` use that index as the limit of the section. People usually write the introduction to a section directly above its header, so the introduction to the next section falls inside the range of the section before it.

A small document shows the effect: "[A]", "a=1", a blank line, "; about B", "[B]", "b=2", at indexes 0 to 5. Setting c to 3 in A starts from index 4. The loop in `Set` steps back only over blank lines, and line 3 is not blank, so "c=3" goes in at index 4, between "; about B" and "[B]". The key still reads back correctly, but the comment is now cut off from the section it describes.

Removing A from the same document is worse, because it loses text. `RemoveSection` erases from index 0 up to index 4, so "; about B" disappears together with A, and only "[B]" and "b=2" remain. The comment in that function says that comments and blank lines go too, which is reasonable for A's own notes but not for B's introduction.

For parsing, I add the comment test to the branch that creates key lines. A commented line then falls through with its default kind, `kOther`, and its raw text is still stored, so nothing about how it is written out has to change. The section branch needs no extra test, because a trimmed line that starts with '[' cannot also start with ';'. I accept only ';' as the marker. Giving '#' the same meaning would hide keys that may well be in use.

Once the parser skips such lines, `Set` must refuse a key that starts with ';'. Today it accepts ";x" and writes ";x=1", which parses back as the key ";x". With the new rule that text would be a comment, so the call would report success for a key that no later read can find. The existing rejection of a leading '[' covers the same kind of problem, so the new condition belongs next to it. The false result also reaches callers of `WriteProfileString`, since that function depends on `Set`.

The limit of a section needs more care. I considered changing `SectionEnd` itself, but the key lookup probably relies on it, and that lookup has to cover every line up to the next header. A separate helper, `SectionBodyEnd`, takes the raw end and moves it up past an introduction. `Line` is a private nested type and the header stays as it is, so the helper is a template over the container and reads only the `text` of each line.

I want the rule for an introduction to be conservative. The comment lines must touch the next header, and there must be a blank line directly above them. In "a=1", "; note", "[B]" the note could belong to either section, so the raw end stands and a new key goes below the note as it does now. Comments directly below the section's own header also stay with that section, because the line above them is the header and not a blank. In the last section there is no following header, so the helper returns the end of the document.

With that rule, the example document gives `SectionBodyEnd` a raw end of 4 and gets 3 back. The loop over blank lines then moves the insertion point to 2, and "c=3" lands right after "a=1", with the blank line and "; about B" still above "[B]". Removing A erases indexes 0 to 2 and leaves "; about B", "[B]" and "b=2".

Recognising comments also makes a better position possible for a key that is commented out. Take "[A]", "; Volume=5", "Speed=2". Setting Volume to 7 today finds no match, because the parsed key is "; Volume", and puts "Volume=7" after "Speed=2". I would rather put it directly below "; Volume=5", where a reader looks for it and where any explanation probably stands. The alternative is to uncomment the line and overwrite it, but that destroys a documented default, so the comment stays as it is.

`CommentedOutKey` gets the name from such a line by dropping the first ';' and taking the trimmed text before '='. It returns an empty view for any other line, and `Set` has already rejected empty keys, so an empty name cannot match. The comparison uses `SameIgnoringAsciiCase`, so "; volume=5" also marks the place for Volume. The search stops at the body end, because a commented key in the introduction of B says nothing about A. If the same key is commented out twice, the first one decides.

This position matters only when the key is new. When a live line for the key exists, `Set` finds it and returns before it computes an insertion point, so a commented default next to a live key has no influence. `RemoveSection` still leaves the comment above the removed section's own header in place. I keep it that way on purpose, because deleting prose that nobody asked to delete is the harder mistake to undo.

The effect on existing callers should be small. The launcher writes its options as "1" or "0" through `WriteProfileString`, the game reads numbers by motion name, and the fuzzer sets a key called "FuzzKey" in each section it finds. None of these probably uses a name with a leading ';'. For the fuzzer it matters that an insertion stays between the section's header and the next one, and both ways of choosing the position guarantee that.

Tests should pin that "; x=1" is missing from `Keys` and still appears unchanged in `Serialize`, and that `Set` returns false for ";x". They should check the example document after adding c and after removing A, comparing the whole serialized text. The ambiguous case without a blank line deserves its own check, as does a comment at the end of the last section, because both keep their present positions. A last case should set Volume with "; Volume=5" above "Speed=2" and expect the new line between them.

@@ -28,6 +28,38 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// A line whose first non-blank character is ';' is a comment, whatever follows it.
+bool IsComment(std::string_view text) {
+  text = TrimBlanks(text);
+  return !text.empty() && text.front() == ';';
+}
+
+// The key name in a commented-out key line: "; a = 1" gives a. Empty for any other line.
+std::string_view CommentedOutKey(std::string_view text) {
+  if (!IsComment(text)) return {};
+  text = TrimBlanks(text).substr(1);
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return TrimBlanks(text.substr(0, equals));
+}
+
+// Index one past the lines that belong to the section itself. end is the next header's index, or
+// the line count for the last section. Comment lines directly above the next header introduce that
+// header when a blank line sets them apart from what precedes them, so they are left out.
+// A template because the document's line type is private to it.
+template <typename Lines>
+int SectionBodyEnd(const Lines& lines, int section_line, int end) {
+  // No header follows the last section, so comments at the end of the document are its own.
+  if (end == static_cast<int>(lines.size())) return end;
+  auto text = [&lines](int i) -> std::string_view { return lines[static_cast<size_t>(i)].text; };
+  int first = end;
+  while (first > section_line + 1 && IsComment(text(first - 1))) --first;
+  if (first == end) return end;
+  // Comments right below a key or the section's own header could mean either section; they stay
+  // with this one.
+  return TrimBlanks(text(first - 1)).empty() ? first : end;
 }
 
 // Leading decimal (optionally signed) or 0x hexadecimal number; 0 when none.
@@ -104,7 +136,8 @@
       std::string_view name = trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
       line.kind = Line::kSection;
       line.section = std::string(TrimBlanks(name));
-    } else if (equals != std::string_view::npos) {
+    } else if (equals != std::string_view::npos && !IsComment(trimmed)) {
+      // A comment stays kOther even with '=' in it, so "; a=1" is not a key named "; a".
       line.kind = Line::kKey;
       line.key = std::string(TrimBlanks(trimmed.substr(0, equals)));
       // The value is trimmed before quotes are removed: k = "x y" gives x y.
@@ -176,14 +209,15 @@
 }
 
 // Rejected inputs would not read back as the same key: a line break would split the line, '=' in
-// the key or a leading '[' would change how it parses, and ']' would cut the section name short.
+// the key or a leading '[' would change how it parses, a leading ';' would make it a comment, and
+// ']' would cut the section name short.
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
   auto has_break = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
   if (has_break(section) || has_break(key) || has_break(value) || key.empty() || section.empty() ||
       key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos ||
-      key.front() == '[') {
+      key.front() == '[' || key.front() == ';') {
     return false;
   }
   Line line;
@@ -213,11 +247,23 @@
     existing.text = existing.key + "=" + line.value;
     return true;
   }
-  // After the section's last non-blank line, so blank separators stay below it.
-  int insert_at = SectionEnd(s);
+  // Comments that introduce the next section are not part of this one, so the key stays above them.
+  const int body_end = SectionBodyEnd(lines_, s, SectionEnd(s));
+  // After the last non-blank line of the body, so blank separators stay below the new key.
+  int insert_at = body_end;
   while (insert_at > s + 1 && TrimBlanks(lines_[static_cast<size_t>(insert_at - 1)].text).empty()) --insert_at;
-  // Example: header at 0, "a=1" at 1, a blank at 2, the next header at 3. SectionEnd gives 3, the
-  // blank moves it back to 2, and the new key lands right after "a=1".
+  // Example: header at 0, "a=1" at 1, a blank at 2, "; about B" at 3, the next header at 4.
+  // SectionEnd gives 4, SectionBodyEnd 3, the blank moves it back to 2, and the new key lands right
+  // after "a=1".
+
+  // A key that stands commented out in the body goes right below the first such comment instead,
+  // which itself stays as it is: "; b=1" is then followed by "b=2".
+  for (int i = s + 1; i < body_end; ++i) {
+    if (SameIgnoringAsciiCase(CommentedOutKey(lines_[static_cast<size_t>(i)].text), key)) {
+      insert_at = i + 1;
+      break;
+    }
+  }
   lines_.insert(lines_.begin() + insert_at, std::move(line));
   return true;
 }
@@ -235,8 +281,10 @@
 bool ProfileDocument::RemoveSection(std::string_view section) {
   int s = FindSection(section);
   if (s < 0) return false;
-  // Erases the header and every line up to the next header, comments and blank lines included.
-  lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
+  // Erases the header and the section's own lines, comments and blank lines included. Comments that
+  // introduce the next section stay above its header.
+  const int body_end = SectionBodyEnd(lines_, s, SectionEnd(s));
+  lines_.erase(lines_.begin() + s, lines_.begin() + body_end);
   return true;
 }
 
